On a printed page, the decision whether a cell's connecting line meets the clip rectangle ignores the extension, although the line is drawn longer by it. When only the extended part of a line reaches into the clip, the line is skipped and the printed wire has a gap there. Make the decision follow the stretch the line really covers on the page, including its extension and its shortened form. A line that touches the clip must be drawn, and one that stays outside it should be left out. Where lines run must not change.

The fault is in drawPageLines. For each end of a cell it asks geometry::lineBox for an area, tests that area against pass.page.clip with intersectRectShort, and skips the line when the two do not meet. The line itself is then drawn by drawPageConnectingLineOfCode, which receives pass.page.extension. The lineBox call receives the sizes, the side, the end, the box and a widening of 0, but no extension. The test and the drawing therefore work from two different ideas of how long the line is.

The real length is computed in drawPageConnectingLine: the horizontal or vertical line length, plus the extension, less kLineReachLess, plus kUnshortenedExtra when the line is not shortened. An unshortened line thus reaches one pixel less than the line length plus the extension. As soon as the extension is more than a pixel or so, the line runs past what an area built from the line length alone can cover. The comment beside the clip test says that a line can reach into the clip from a cell that lies outside it, and that is exactly the case where the extension matters.

Take side 1, a box from 100 to 140, a line length of 20, an extension of 5 and a right end that is not shortened. The drawn length is 20 + 5 - 16 + 15 = 24, so the line runs from 140 to 164. If the clip begins at 162 and contains the wire's row, the pixels 162 to 164 belong in it. The area from lineBox probably ends near 160, since it only knows the line length of 20, so today the line is skipped and those pixels are missing. With the test taken from the drawn line, 140 to 164 meets the clip and the line is drawn.

The shortened form errs the other way. With the same numbers its length is 9, and it runs from 140 to 149. For a clip that begins at 155, the area from lineBox probably still meets the clip, so the line is drawn today although none of its pixels fall inside. Once the test uses the real ends, this line is left out. That is a visible difference only outside the clip rectangle, on a device context that does not clip by itself, and it follows from the same rule.

The remedy I prefer is to have one place that says where a page line runs, and to let both the clip test and the drawing read it. A small function, pageLineSpan, returns the two end points as a PaneRect. drawPageConnectingLine passes them to drawPageSegment, and drawPageLines passes them to intersectRectShort. The length formula and the four combinations of side and end move there unchanged, so the test cannot drift away from the drawing again.

Another way would be to keep lineBox and lengthen its result by the extension. I decide against it because that would need a second copy of the arithmetic with 16 and 15, and the direction of growth for each side and end would have to be repeated as well. Passing a larger widening to lineBox does not help either: that argument widens the area on both sides of the wire, not along it. Changing lineBox itself is out of the question, because its declaration is shared and the extension belongs to the page.

The order of the corners needs care. At the left or top end, the line starts one pixel outside the box and runs towards smaller coordinates, for example from 99 to 76, so left is greater than right in the returned rectangle. intersectRectShort puts each rectangle in order before it compares them, and it includes the edges, so a perfectly flat line still counts. rectanglesMeet would be wrong here, because a rectangle without width or height meets nothing there. I keep the start at the box first, so drawPageSegment receives its coordinates in the same order as now.

Very short lines deserve a thought too. With a line length of 4, no extension and the shortened form, the length is -12, and the right line runs from 140 back to 128, inside the box. I do not alter that, since the task is about which lines are drawn and not about where they run. The test simply follows whatever the drawing does, and the ordering in intersectRectShort covers this case as well.

drawPageLines now has to know the shortened bit before the clip test, so it picks the line code for the end first and reads kLineShortenedBit from it. Whether the line exists at all is still decided in drawPageConnectingLineOfCode, so an absent line may pass the clip test and still draws nothing. The signatures of drawPageConnectingLine and drawPageConnectingLineOfCode stay as they are. The exported wrappers call both of them directly, and they get the same pixels as before.

A test should call drawPageCells with a clip that only the extended part of a line enters, and check that pixels appear there. It should do so for both ends and both sides, because the direction differs in each of the four cases. A second check should use a shortened line that stops before the clip and expect that it is not drawn. A direct call of drawPageConnectingLine with the numbers above should still give 140 to 164 on the right and 99 to 76 on the left, which pins down that the positions have not moved.

@@ -37,6 +37,28 @@
                         line.dashed ? kDash : 0);
 }
 
+// Where the connecting line at one end of the box runs on a page: left and top are its end at the
+// box, right and bottom its far end. The far end of a left or top line has the smaller coordinate,
+// so the corners are not always in order.
+PaneRect pageLineSpan(const SymbolSizeStructure& sizes, int32_t side, geometry::CellEnd end, const PaneRect& box,
+                      int32_t extension, bool shortened) {
+    const int32_t w = sizes.wireOffset;
+    const int32_t t = shortened ? 0 : kUnshortenedExtra;
+    // With a line length of 20 and an extension of 5, a shortened line gets 20 + 5 - 16 = 9 and an
+    // unshortened one 24.
+    const int32_t length = (side == 1 ? sizes.horizontalLineLength : sizes.verticalLineLength) + extension -
+                           kLineReachLess + t;
+    // The left or top line starts one pixel outside the box and the right or bottom line on the
+    // box's own edge value. For a box from 100 to 140 and a length of 24, they run from 99 to 76
+    // and from 140 to 164.
+    if (end == geometry::kLeftTopEnd) {
+        if (side == 1) return {box.left - 1, box.top + w, box.left - length, box.top + w};
+        return {box.left + w, box.top - 1, box.left + w, box.top - length};
+    }
+    if (side == 1) return {box.right, box.top + w, box.right + length, box.top + w};
+    return {box.left + w, box.bottom, box.left + w, box.bottom + length};
+}
+
 // One cell during its turn of the loop in drawPageSide. It refers to the record in the ladder
 // index instead of copying it, so it must not be kept beyond that turn.
 struct PageCell {
@@ -73,14 +95,17 @@
 
 void drawPageLines(const PagePass& pass, const PageCell& at, const std::array<int32_t, 2>& colours) {
     for (const geometry::CellEnd end : {geometry::kLeftTopEnd, geometry::kRightBottomEnd}) {
-        const PaneRect lineArea = geometry::lineBox(pass.sizes, at.side, end, at.box, 0);
-        // Each line is tested by its own area and not by the cell's box, since a line can reach
-        // into the clip from a cell that lies outside it.
-        if (!geometry::intersectRectShort(lineArea, pass.page.clip)) continue;
         const bool leftTop = end == geometry::kLeftTopEnd;
+        const int32_t lineCode = leftTop ? at.cell.leftTopLine : at.cell.rightBottomLine;
+        const PaneRect span = pageLineSpan(pass.sizes, at.side, end, at.box, pass.page.extension,
+                                           hasBit(lineCode, kLineShortenedBit));
+        // Each line is tested by the stretch it covers, extension included, and not by the cell's
+        // box, since a line can reach into the clip from a cell that lies outside it. The span is
+        // flat and may run backwards; this test includes the edges and orders the corners itself.
+        if (!geometry::intersectRectShort(span, pass.page.clip)) continue;
         const bool dashed = hasBit(at.cell.lineStyleBits, leftTop ? kLeftTopLineDottedBit : kRightBottomLineDottedBit);
         drawPageConnectingLineOfCode(pass.dc, pass.sizes, at.side, end, at.box, {colours[leftTop ? 0 : 1], dashed},
-                                     leftTop ? at.cell.leftTopLine : at.cell.rightBottomLine, pass.page.extension);
+                                     lineCode, pass.page.extension);
     }
 }
 
@@ -164,26 +189,8 @@
 void drawPageConnectingLine(Handle deviceContext, const SymbolSizeStructure& sizes, int32_t side,
                             geometry::CellEnd end, const PaneRect& box, PageLine line, int32_t extension,
                             bool shortened) {
-    const int32_t w = sizes.wireOffset;
-    const int32_t t = shortened ? 0 : kUnshortenedExtra;
-    // With a line length of 20 and an extension of 5, a shortened line gets 20 + 5 - 16 = 9 and an
-    // unshortened one 24.
-    const int32_t length = (side == 1 ? sizes.horizontalLineLength : sizes.verticalLineLength) + extension -
-                           kLineReachLess + t;
-    // The left or top line starts one pixel outside the box and the right or bottom line on the
-    // box's own edge value. For a box from 100 to 140 and a length of 24, they run from 99 to 76
-    // and from 140 to 164.
-    if (end == geometry::kLeftTopEnd) {
-        if (side == 1) {
-            drawPageSegment(deviceContext, box.left - 1, box.top + w, box.left - length, box.top + w, line);
-        } else {
-            drawPageSegment(deviceContext, box.left + w, box.top - 1, box.left + w, box.top - length, line);
-        }
-    } else if (side == 1) {
-        drawPageSegment(deviceContext, box.right, box.top + w, box.right + length, box.top + w, line);
-    } else {
-        drawPageSegment(deviceContext, box.left + w, box.bottom, box.left + w, box.bottom + length, line);
-    }
+    const PaneRect span = pageLineSpan(sizes, side, end, box, extension, shortened);
+    drawPageSegment(deviceContext, span.left, span.top, span.right, span.bottom, line);
 }
 
 void drawPageConnectingLineOfCode(Handle deviceContext, const SymbolSizeStructure& sizes, int32_t side,
